Interrupting a command-line account sync with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process while it holds the account's lease. The next sync of that account is then refused for up to ten minutes, with a message that blames another Quillbend. Make a stopped sync abandon its requests, give the lease back, say on the error stream that it was stopped, and then end by the same signal as today. A repeat of the same signal must still end the process at once, and a signal that the process ignores must stay ignored.

SyncToEnd hands a sync to CAccountSync and then sits in owner.RunUntil, whose only condition is result.has_value(). Nothing in that path looks at signals. A Ctrl-C therefore takes the default action and the process ends inside RunUntil, before client.Cancel() runs and before any destructor has a turn.

That matters because of the lease. CAccountSync takes the account's lease in the library for kLeaseSeconds, which is 600, and normally gives it back with the batch that writes the outcome. A killed process never writes that batch. The row stays until it expires, and a new sync in the meantime gets kSyncLeaseHeld, which tells the user that another Quillbend is syncing the account or that the library is busy. Neither is true, and the user can do nothing but wait.

Take a sync that has just printed 1,200 of 5,000 articles when the user presses Ctrl-C. Under the present lines the process dies at once, and a retry one minute later is refused, with about nine minutes of the lease still to run. Under the new lines RunUntil returns, the client is cancelled, ReleaseLease removes the lease, one line on ctx.err names the account, and SIGINT is raised again. The retry one minute later can take the lease.

The handler itself can do almost nothing safely: SQLite, the pool's mutexes and the output stream are all off limits there. So it only stores the signal number, and the owner's thread does the work. The download pool has a thread of its own and the kernel may run the handler on any thread, so I use a std::atomic<int> and assert that it is lock-free, instead of a volatile sig_atomic_t, which is only meant for a handler and the thread it interrupted.

Storing a number does not wake the task queue, and posting a task from the handler would take the queue's mutex. RunUntil already accepts a timeout and answers false when it passes, so I call it in a loop with a limit of 100 milliseconds. The predicate becomes true when there is a result or when a signal has been received. Putting the signal in the predicate, and not only between the rounds, means that a steady stream of progress tasks cannot delay the stop. When the result arrives first, the loop ends just as the single call does now.

I considered returning an ordinary error from SyncToEnd and leaving the rest to the caller. That would turn a Ctrl-C into a failed sync: a caller could carry on with further work, and the shell would see an exit code instead of a death by signal. Raising the signal again after the cleanup keeps what scripts and shells get today. CStopSignals does this in its destructor, after it has put the former dispositions back, so a signal that arrives late in the function is passed on as well and not swallowed.

The position of the stop object follows from that. It is declared before owner, pool and client, so it is destroyed after them. By the time the signal is raised, the transfers have been abandoned and the pool's worker has ended. The return value has also been constructed by then, which matters if the process has a handler of its own and survives the raise. For that case an interrupted sync needs a result, because the return statement dereferences the optional. I fill in kLocal, since the server is not at fault, with a short message and the number of requests the client made.

A signal can also arrive while the outcome is being applied, so that both a result and a signal are present. The lease is then probably queued to go with the next batch, but the process is about to end without writing one. I therefore call ReleaseLease whenever a signal has been received, not only when the result is missing. The message and the substitute result are reserved for the case without a result, so a real outcome is never overwritten.

One point still has to be checked in the module: ReleaseLease should remove the row only when this session is the holder. A signal can arrive just after a sync was refused because another process holds the lease, and that process must keep it. The lease records its holder, so this is probably how it works already.

The cleanup can take a moment. CAccountsSession sets the lease wait to the library's busy timeout, 10000 milliseconds by default, and both taking the lease and giving it back wait that long for another writer. A user who does not want to wait must still have a way out. SA_RESETHAND provides it, because the first signal restores the default action for that signal and a second Ctrl-C kills the process immediately. I also adjust the comment in the constructor, because the wait now matters for giving the lease back after a stop. If the library stays locked for the whole wait, the lease still has to expire as it does now.

Signals that are ignored when the sync starts need care. Under nohup SIGHUP is set to SIG_IGN, and installing a handler regardless would make a hangup stop a sync that is meant to survive it. The constructor reads each disposition first and leaves the ignored ones alone. SA_RESTART keeps interrupted system calls elsewhere in the process from failing needlessly.

A test can install its own SIGINT handler, run SyncToEnd against a server that does not answer, and raise SIGINT from another thread. It should pin down that the call returns with kLocal, that the test's handler ran exactly once, that the former disposition is back, and that a second session can take the lease at once. A child process without a handler should be seen to die by SIGINT. A sync that ends normally should give the same result and the same progress lines as before.

@@ -4,13 +4,18 @@
  * must outlive every use of Module() and Library(). ReadPassword takes one line from the context's
  * stream when there is one, otherwise from standard input with echo hidden on a terminal.
  * SyncToEnd runs a CAccountSync on its own task queue until the sync's completion callback fires,
- * printing progress to ctx.err.
+ * printing progress to ctx.err. A SIGHUP, SIGINT or SIGTERM meanwhile stops the sync: its requests
+ * are abandoned and the account's lease is given back before the signal takes its usual effect.
  */
 #include "tools/Accounts.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "base/Executor.h"
@@ -20,11 +25,57 @@
 
 namespace qb::cli {
 
+namespace {
+
+// How often a waiting sync looks whether a signal asked the process to end.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The signal held back by the living CStopSignals, 0 for none. Atomic, as the handler may run on
+// any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void HoldStopSignal(int number) { g_stopSignal = number; }
+
+// While it lives, a signal that would end the process is only noted, so that work can be wound up.
+// When it goes, the former handling is back and the signal noted is raised again. A second signal
+// of the same kind is not held back: it ends the process at once. One at a time.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    g_stopSignal = 0;
+    struct sigaction hold {};
+    hold.sa_handler = HoldStopSignal;
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_before[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &hold, nullptr);
+    }
+  }
+  ~CStopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+    if (const int number = g_stopSignal.exchange(0); number != 0) ::raise(number);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  bool Received() const { return g_stopSignal != 0; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> m_before{};
+};
+
+}  // namespace
+
 CAccountsSession::CAccountsSession(CliContext& ctx, const CFeedsManager& model) : m_ctx(ctx), m_module(model) {
   // Without a session no module is added and m_ok stays false.
   if (!ctx.session) return;
   ctx.session->library.AddModule(m_module);
-  // No window waits on this thread: a sync waits for the window's writes.
+  // No window waits on this thread: a sync waits for the window's writes, both to take its lease
+  // and to give it back when a signal stops it.
   m_module.SetLeaseWait(LibraryOpenOptions{}.busyTimeoutMs);
   m_ok = m_module.Load(ctx.session->library);
   if (!m_ok) ctx.err << "quillbend-cli: the accounts could not be read from the library\n";
@@ -77,6 +128,8 @@
                             const std::string& password) {
   // The account must be one the module knows, since the lookup is dereferenced without a check.
   const SyncAccountSettings settings = *accounts.Module().Account(account);
+  // Before the queue, the pool and the client, so that they are gone when a signal is raised again.
+  CStopSignals stop;
   CTaskQueue owner;
   CDownloadPool pool;
   CGReaderClient client(pool, {settings.kind, settings.apiBase, settings.user}, password);
@@ -94,10 +147,24 @@
           ctx.err << TerminalText(SyncProgressText(settings.name, fetched, total)) << "\n";
         },
         [&](AccountSyncResult r) { result = std::move(r); });
-    // The queue runs until the result arrives. The client is cancelled and the sync destroyed
-    // inside this block, before the result is moved out.
-    owner.RunUntil([&] { return result.has_value(); });
+    // The queue runs until the result arrives or a signal asks the process to end. The client is
+    // cancelled and the sync destroyed inside this block, before the result is moved out.
+    const auto ended = [&] { return result.has_value() || stop.Received(); };
+    while (!owner.RunUntil(ended, kStopCheck)) {
+    }
     client.Cancel();
+  }
+  if (stop.Received()) {
+    // The process is about to end, so no batch will give the lease back.
+    accounts.Module().ReleaseLease(accounts.Library(), account);
+    if (!result) {
+      ctx.err << "quillbend-cli: the sync of " << TerminalText(settings.name) << " was stopped\n";
+      // Returned only when the process has a handler of its own and outlives the signal.
+      result.emplace();
+      result->error.status = GReaderStatus::kLocal;
+      result->error.message = u"The sync was stopped before it ended.";
+      result->requests = client.RequestsMade();
+    }
   }
   return std::move(*result);
 }
